A diff can be limited to certain tables only by listing every table name, although the summary groups tables by kind. Compare should also accept a kind, such as "rules" or "application data", wherever it takes a table name, and still refuse unknown names.

Compare checks each entry of options.tables against the table field of TableKeys() and raises Ours::DiffTableUnknown when none is equal. Wanted then looks for the exact table name in the same list. A caller who wants to see only the rule tables therefore has to know and list each of them. The public interface already has a word for that set, because KindOfTable gives "profile", "rules", "libraries", "functions", "codes" or "application data" for a table, but Compare refuses that word.

The check and the filter have to agree on what a name means. If only the check accepted a kind, the diff would run and compare nothing, which looks like two equal sides. I therefore put the rule into one small helper, NamesTable, and use it in both places. The alternative is to expand kinds into table names at the start of Compare, but that needs a changed copy of the options to be passed on. Wanted already receives the table name, and that is all KindOfTable needs, so its signature can stay as it is.

With tables = {"rules"}, the present check finds no table of that name and raises DiffTableUnknown with the detail "rules". With the helper, the check passes and Wanted is true for exactly the tables whose kind is "rules". With tables = {"nosuch"}, both versions raise the same error with "nosuch" as its detail. An empty list still means every table. Naming a kind together with one of its own tables does no harm, because Wanted only answers yes or no. The match stays exact, so "Rules" is still refused. A table whose name is also a kind would be ambiguous, but there is probably none.

A test should pin down that "rules" gives the same counts as listing every table of that kind, that "application data" works with its blank, that a kind and a table of another kind can be mixed, and that an unknown name still raises. The engine passes its options straight to Compare, so hosts can use kinds there. Whether the command line checks names against Tables() before it calls Compare still has to be checked.

@@ -63,10 +63,18 @@
   return p;
 }
 
-// Whether the caller asked for the table (every table when it named none).
+// Whether `name`, as a caller gives it, stands for the table: the table's own
+// name, or its kind as the summary has it ("rules" for every rule table).
+bool NamesTable(const std::string& name, std::string_view table) {
+  return name == table || name == KindOfTable(table);
+}
+
+// Whether the caller asked for the table, by its name or its kind (every
+// table when it named none).
 bool Wanted(const Options& options, std::string_view table) {
   return options.tables.empty() ||
-         std::find(options.tables.begin(), options.tables.end(), table) != options.tables.end();
+         std::any_of(options.tables.begin(), options.tables.end(),
+                     [&](const std::string& name) { return NamesTable(name, table); });
 }
 
 void CompareProfiles(const ProfilePair& pair, const Options& options, Result& out) {
@@ -193,9 +201,11 @@
 }
 
 Result Compare(Env& env, const Side& a, const Side& b, const Options& options) {
-  for (const auto& table : options.tables)
-    if (std::none_of(TableKeys().begin(), TableKeys().end(), [&](const TableKey& k) { return k.table == table; }))
-      RaiseWithDetail(Ours::DiffTableUnknown, table);
+  // Neither a table nor a kind of table: it would compare nothing.
+  for (const auto& name : options.tables)
+    if (std::none_of(TableKeys().begin(), TableKeys().end(),
+                     [&](const TableKey& k) { return NamesTable(name, k.table); }))
+      RaiseWithDetail(Ours::DiffTableUnknown, name);
   Result out;
   out.a = a;
   out.b = b;
